An error message that contains ill-formed UTF-8, for example a stray Latin-1 byte, leaves cutMessage with those bytes intact, whether the message is short or has to be cut. The result goes into the error body of a response, and JSON text has to be valid Unicode, so one bad byte can put the whole error report at risk. cutMessage should always return well-formed UTF-8, with U+FFFD in place of each ill-formed sequence. Well-formed messages must come back as they do today, and the limit of 480 grapheme clusters must still hold.

cutMessage promises a message of at most maximumMessageCharacters grapheme clusters, but it makes no promise about encoding. A message whose byte count is within the limit is copied as it is. A longer one is either returned whole, when the iterator reaches UBRK_DONE first, or shortened with substr at a cluster boundary. If segmentation fails, cutAtCodePoints picks the position instead. None of these paths looks at whether the bytes are valid UTF-8, so whatever the caller passes in comes out again.

This matters because of where the result goes. The response code builds a HelperErrorBody from the cut message, and the client reads the error object back as JSON. A JSON library probably either refuses to serialise a string with ill-formed UTF-8 or emits something that the other side rejects. I still have to check which of the two happens here, but both are bad: the error code would be lost together with the message, although only the text is damaged.

The remedy belongs in cutMessage and not in its caller, because this function already decides what text is fit for an error body, and it already uses ICU's UTF-8 macros. I add a helper, wellFormedUtf8, which walks the text with U8_NEXT. That macro sets the code point to a negative value for an ill-formed sequence and moves the offset past it. In that case the helper appends the three bytes of U+FFFD, and otherwise it appends the original bytes of the sequence. A genuine U+FFFD in the input is a non-negative code point, so it is simply copied.

I considered repairing the message first and segmenting the repaired copy. That would scan and copy the whole input even when only the first 480 clusters survive, and the boundaries would then refer to the copy instead of `message`. Cutting first and repairing the kept part does less work and leaves the segmentation alone. It is also correct, because ICU's UTF-8 UText presents an ill-formed sequence to the break iterator as U+FFFD. The clusters counted before the repair are therefore the clusters present after it. A cut never falls inside a valid sequence either, so the repair cannot introduce a replacement character that the input did not call for.

Two examples show the difference. The four bytes "caf\xE9" are below the limit, so today they come back unchanged and end in the lone byte 0xE9. With the repair the result is "caf" followed by EF BF BD, which is six bytes and still four clusters. A message of 500 bytes of 0xFF is cut today to 480 bytes of 0xFF. Afterwards it yields 480 replacement characters, which take 1440 bytes. The result can thus be longer in bytes than the input, but the limit is counted in clusters, so it still holds.

The fallback path needs the same treatment, since it also returns bytes from the message. U8_FWD_1 steps over ill-formed input without repairing it. I let cutAtCodePoints return a std::string_view into the caller's message, so that the text is copied once, by the repair. The view is safe because it is consumed in the same return expression, while `message` is still valid. The int32_t length in the helper follows the one that cutAtCodePoints already uses.

For well-formed input nothing changes, because each sequence is appended byte for byte. The short path still avoids opening a break iterator, although it now scans at most 480 bytes instead of copying them blindly. That cost is negligible for an error message.

Tests should pin down a short message with one stray byte, a long run of invalid bytes that must be cut to exactly 480 replacement characters, and a message that ends in a truncated multi-byte sequence. One more case should pass a message that already contains U+FFFD and expect it back unchanged. The existing expectations for ASCII, accented and emoji text should continue to hold as they are.

@@ -21,16 +21,42 @@
 struct TextCloser {
   void operator()(UText* text) const { utext_close(text); }
 };
+
+// U+FFFD REPLACEMENT CHARACTER, encoded as UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Copies `text` with U+FFFD in place of each ill-formed UTF-8 sequence. ICU
+// segments such a sequence as if it were U+FFFD, so the copy has as many
+// grapheme clusters as `text`.
+std::string wellFormedUtf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  std::string result;
+  result.reserve(text.size());
+  int32_t offset = 0;
+  while (offset < length) {
+    const int32_t start = offset;
+    UChar32 codePoint = 0;
+    U8_NEXT(bytes, offset, length, codePoint);
+    if (codePoint < 0) {
+      result.append(replacementCharacter);
+    } else {
+      result.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+    }
+  }
+  return result;
+}
+
 // Used only if ICU cannot segment (it fails only when out of memory): a cut at
-// code points still never splits a UTF-8 sequence.
-std::string cutAtCodePoints(std::string_view message) {
+// code points still never splits a UTF-8 sequence. The result views `message`.
+std::string_view cutAtCodePoints(std::string_view message) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
   const auto length = static_cast<int32_t>(message.size());
   int32_t offset = 0;
   for (std::size_t count = 0; count < maximumMessageCharacters && offset < length; ++count) {
     U8_FWD_1(bytes, offset, length);
   }
-  return std::string(message.substr(0, static_cast<std::size_t>(offset)));
+  return message.substr(0, static_cast<std::size_t>(offset));
 }
 }  // namespace
 
@@ -46,7 +72,7 @@
 std::string cutMessage(std::string_view message) {
   // Every grapheme cluster is at least one byte, so a short message needs no
   // segmentation at all.
-  if (message.size() <= maximumMessageCharacters) return std::string(message);
+  if (message.size() <= maximumMessageCharacters) return wellFormedUtf8(message);
 
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, TextCloser> text(
@@ -54,18 +80,19 @@
   std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator(
       ubrk_open(UBRK_CHARACTER, "en_US_POSIX", nullptr, 0, &status));
   if (U_SUCCESS(status)) ubrk_setUText(iterator.get(), text.get(), &status);
-  if (U_FAILURE(status)) return cutAtCodePoints(message);
+  if (U_FAILURE(status)) return wellFormedUtf8(cutAtCodePoints(message));
 
   std::size_t clusters = 0;
   int32_t boundary = ubrk_first(iterator.get());
   while (clusters < maximumMessageCharacters) {
     const int32_t next = ubrk_next(iterator.get());
-    if (next == UBRK_DONE) return std::string(message);
+    if (next == UBRK_DONE) return wellFormedUtf8(message);
     boundary = next;
     ++clusters;
   }
-  // With a UTF-8 UText the boundaries are byte offsets into `message`.
-  return std::string(message.substr(0, static_cast<std::size_t>(boundary)));
+  // With a UTF-8 UText the boundaries are byte offsets into `message`, so the
+  // cut comes first and only the part that is kept gets repaired.
+  return wellFormedUtf8(message.substr(0, static_cast<std::size_t>(boundary)));
 }
 
 }  // namespace quorvantelmic
